When the connection to the server drops while a save is being committed, the desk always reports the save as failed, even if the server did commit it. The store then goes back to the old allocation although the new one is on the server, and the desk's next save is based on an outdated revision. If the server can be reached again straight away and confirms that the transaction was committed, the save should count as successful. Otherwise it should fail with the same message as today. Finding out may hold up such a save by a couple of seconds, but not much longer.

The weak point is the last step of `CTeamDatabase::commit`. Once all the writes have gone through, a single condition, `!ok || !transaction->commit()`, treats two different situations alike. If `ok` is false, a statement before COMMIT failed and the transaction cannot take effect. If `commit()` returns false, COMMIT was sent but no success came back. The existing comment admits that in this second case nobody knows whether the save arrived, yet the code returns false anyway.

That answer matters because of what the caller does with it. The host store's persistence contract says that false means none of the unit was kept, and the store responds by going back to its state before the action. If the server had committed, the desk then shows an allocation that the server no longer holds. The two revision maps also stay behind, because they are only moved further down, after this check.

Take a bond with base revision 3 whose row is bumped to 4 inside the transaction. The server commits, and the connection drops before the reply gets back. Under the present lines `connection_.run("COMMIT")` returns false, `commit` returns false, and both maps keep 3 while the server holds 4. The next save of that bond is based on 3, so it will probably be refused as a conflict, with this desk's own user named as the one who saved first. That is a confusing result for someone who has just been told that nothing was saved.

PostgreSQL can answer the question directly. `txid_current()` returns the id of the running transaction, and `txid_status()` later reports, on any connection to the same server, whether that id is committed, aborted or still in progress. So I read the id just before COMMIT. If COMMIT fails because the connection is gone, I reconnect once and ask for the status. In the example the server answers "committed", `commit` carries on to the map update, both maps become 4 and the caller gets true.

I also considered comparing the bond's revision row with the revision this save wrote. That needs no id, but it is weaker. Another desk could have written the same revision number after our transaction was rolled back, and a unit that holds only command ids touches no bond, so there would be no row to compare. The transaction id covers both cases and identifies exactly our transaction. The price is one small extra statement per save, which I accept.

Sending the whole unit again after a reconnect would be the wrong approach. If the first attempt did land, the second would either be refused or, for a unit that holds only command ids, write them twice. Asking about the outcome writes nothing, so it is harmless whatever the answer is.

The connection state separates the cases. If COMMIT is refused on a connection that is still up, the server has given its verdict and there is nothing to ask, so the helper returns false at once. Only a connection that reports itself as disconnected leads to a reconnect. If that single reconnect fails, the outcome stays unknown and the save fails as it does now. I do not want to keep retrying here, because `commit` is called with the store locked and on the thread that ends the user's action.

The "in progress" status needs some care. The new connection can be up before the old server process has finished handling the COMMIT it received, so one early query could miss a save that lands a moment later. I therefore ask up to ten times with 200 ms between queries, which adds at most 1.8 seconds of pauses. If the COMMIT never reached the server, the old process may sit in the open transaction for much longer. The loop then gives up and returns false, which is the present result.

Any other answer counts as not confirmed. "aborted" is a plain failure. A null status, which the server gives for an id too old to look up, is not "committed" either. `txid_status` only exists from PostgreSQL 10 on, and on an older server the query simply fails and returns no row. The same happens if the connection breaks again during the query. In all of these cases the desk behaves as it does today, so the server needs no new minimum version.

The error text has a trap. `failureText()` looks at the connection as it is at that moment, and for a lost one it gives the unreachable message. After a successful reconnect it would return the last error of the new connection instead, which may be empty or about something else. I therefore take the text before the helper runs and use it if the save is not confirmed. A confirmed save leaves `*error` untouched.

The transaction object is already safe for this. `CTransaction::commit` clears `open_` before it sends COMMIT, so the destructor sends no ROLLBACK over the new connection. Reading the id belongs in the same class, next to the other statements that concern the transaction itself. If reading the id fails, I treat it like any other failed statement: `open_` is still true at that point, so the transaction is rolled back. The file's opening comment says that the maps move only after COMMIT succeeds. That is no longer quite accurate, so it should describe the confirmed case as well.

A test should cut the connection between the server's commit and its reply, for instance with a small proxy that forwards COMMIT and then closes the client side. It should expect true, a base revision of 4 after a start at 3, and a next save that goes through. A second test should drop COMMIT before it reaches the server and expect false, the unreachable message and an unchanged base revision. An ordinary save should still return true and move both maps as before.

@@ -6,14 +6,18 @@
  * and base_ holds the revision this desk's next save of the bond is based on. commit runs one
  * transaction that locks each bond's revision row in sorted order, refuses the save if the row
  * differs from base_, then writes records, command ids and history, bumps the revisions and sends
- * a notification. Only after COMMIT succeeds are both maps moved to the new revisions.
+ * a notification. Only once the save is known to be committed are both maps moved to the new
+ * revisions; when the connection is lost at COMMIT, the server is asked over a new connection
+ * whether it committed the transaction.
  */
 #include "CTeamDatabase.h"
 
 #include <QStringList>
 #include <QUrl>
 #include <QUuid>
+#include <chrono>
 #include <set>
+#include <thread>
 #include <unistd.h>
 
 #include "CPgConnection.h"
@@ -63,6 +67,11 @@
 const char* const kUnreachable = "无法连接数据库服务器（已显示的内容保持不变，连接恢复后可再次保存）";
 // Rows per insert statement, well under the protocol's 65535 parameters.
 constexpr size_t kRowsPerStatement = 4000;
+// How many times, and how far apart, the server is asked about a transaction whose COMMIT got no
+// answer, as long as it reports that transaction as still in progress. The store is locked
+// meanwhile, so the pauses stay under two seconds in all.
+constexpr int kStatusQueries = 10;
+constexpr std::chrono::milliseconds kStatusPause(200);
 
 // Rolls back a transaction that was not committed, however the function leaves.
 class CTransaction {
@@ -86,10 +95,47 @@
         return connection_.run("COMMIT");
     }
 
+    // Asks the server for the transaction's id, which still names the transaction on another
+    // connection once this one is lost. False when the statement failed; the transaction is then
+    // as unusable as after any other failed statement.
+    bool readId()
+    {
+        const CPgResult row = connection_.exec("SELECT txid_current()");
+        if (row.rows() != 1)
+            return false;
+        id_ = row.number(0, 0);
+        return true;
+    }
+    // 0 until readId succeeded.
+    long long id() const { return id_; }
+
 private:
     CPgConnection& connection_;
     bool open_;
+    long long id_ = 0;
 };
+
+// After a COMMIT that did not succeed: whether the server committed the transaction all the same
+// and only its answer was lost. True only when the server says so; a server that cannot be reached
+// again, or is too old to know txid_status (before PostgreSQL 10), leaves it at false.
+bool committedDespiteLoss(CPgConnection& connection, long long transactionId)
+{
+    // A COMMIT refused on a live connection is the server's answer already.
+    if (connection.isConnected() || !connection.reconnect())
+        return false;
+    for (int query = 0; query < kStatusQueries; ++query) {
+        if (query > 0)
+            std::this_thread::sleep_for(kStatusPause);
+        const CPgResult row = connection.exec("SELECT txid_status($1::bigint)", {pgText(transactionId)});
+        if (row.rows() != 1)
+            return false;
+        // The old connection's server process may still be busy with the COMMIT it received.
+        const std::string status = row.text(0, 0);
+        if (status != "in progress")
+            return status == "committed";
+    }
+    return false;
+}
 
 // Makes an empty record of the type, validates the bytes as BSON into element views and fills the
 // record from them; an unknown type, bad bytes or rejected fields all yield a null pointer, which
@@ -369,11 +415,21 @@
     std::map<std::string, long long> saved;
     for (const std::string& bond : bonds)
         ok = ok && finishBond(bond, &saved[bond]);
-    // A connection lost at COMMIT leaves it unknown whether the save arrived; the other
-    // desks and a reload show what the server holds.
-    if (!ok || !transaction->commit()) {
+    // The id is read while the transaction is open: after a lost COMMIT it is too late to ask.
+    if (!ok || !transaction->readId()) {
         *error = failureText();
         return false;
+    }
+    // A connection lost at COMMIT does not tell whether the save arrived, so the server is asked.
+    // A save it confirms goes on below like any other; one it does not confirm is reported as
+    // failed, and the other desks and a reload show what the server holds.
+    if (!transaction->commit()) {
+        // Taken before the reconnect, after which the connection's last error is another one.
+        const QString failure = failureText();
+        if (!committedDespiteLoss(*connection_, transaction->id())) {
+            *error = failure;
+            return false;
+        }
     }
     std::lock_guard<std::mutex> lock(revisionsMutex_);
     // For example, base 3, row bumped to 4: both maps become 4, and the desk's own notification of
